When the template context is refused, either for nesting too deeply or for an integer that is too large, the error is a fixed sentence. It does not say which value caused it. In a context with many messages and tool definitions, the user has to search for the value by hand. Both errors should say where in the context the refused value sits, and the integer error should also show the number. The place must stay short and readable for very deep paths and long or odd keys. The present wording should remain the start of each message, and the same contexts should be accepted as today.

Value::fromJson turns the JSON context into template values and refuses two kinds of input. A maxDepth that has dropped below zero gives "the template context is nested too deeply", and an unsigned number above INT64_MAX gives "the template context holds an integer past 64 bits". Both are fixed strings, so two very different contexts produce exactly the same text.

The cause is that the recursion keeps no record of where it is. Each call receives only the JSON node and the remaining depth. The array loop discards the position of the item and the object loop discards the key before descending, so the place that throws has nothing to report. The information exists one frame up and is simply not handed down.

This matters because the context can be large. ChatTemplate.cpp passes the caller's whole context to fromJson with m_limits.maxDepth, and such a context can carry messages, tools and extra variables. Somebody who learns only that an integer is past 64 bits has to go through all of it by hand.

The integer message has a second weakness. The branch handles uint64_t values, so a number such as 9223372036854775808 does fit in 64 bits when it is unsigned. What it exceeds is the signed type that a template integer uses. Printing the number next to the sentence makes the complaint much easier to understand, and the value is already in the local variable number.

I want the path to cost almost nothing when the conversion succeeds, since that is the normal case. A string extended at every level would allocate for each entry only to be thrown away. A small ContextStep record on the stack, holding a pointer to the previous step and either a key or an index, avoids this. The text is put together only in failContext, when the conversion has already failed.

The other candidate is to catch ChatTemplateError in each loop and rethrow it with one more piece of path in front. That needs no extra parameter, but it rethrows once per level, up to 65 times under the default depth limit of 64. It also has to take apart a message that is already text in order to insert a piece in the middle. Passing the step down is simpler and keeps the message in one place.

The declaration of fromJson takes only the JSON and maxDepth, and its callers rely on that. I therefore move the recursion into convertJson, a file-local function with the extra path parameter, and let fromJson call it with a null path. It builds its results through Value's public constructors, so it needs no access to private members and the header stays as it is.

Take {"metadata": {"id": 9223372036854775808}} with the default limit. Today the message is "the template context holds an integer past 64 bits". With the new code it becomes "the template context holds an integer past 64 bits (9223372036854775808) at metadata.id". The old sentence is still the beginning, so code that looks for that wording continues to find it.

For depth, take {"a": [1]} with a maxDepth of 1. The root has 1 left, the list has 0, and the number inside is converted with -1 and refused. Today that gives "the template context is nested too deeply", and afterwards the same sentence followed by " at a[0]". The comparison maxDepth < 0 and the decrement per level do not change, so [1] and [[]] are still accepted at that limit and [[1]] is still refused.

A depth error naturally has a long path: under a limit of 64, the refused value is 65 steps away from the root. Printing all of them would bury the useful part. I keep the first six steps, which tell the reader which entry of the context is at fault, and the last two, which tell what is being refused, with " ... " between them. Paths of up to eight steps are printed in full.

Keys come from the caller's data and need some care as well. A key made of ASCII letters, digits and underscores that does not start with a digit is written as a plain name after a point. Any other key goes into brackets through jsonString, which already escapes quotes and control characters, so {"my key": [9223372036854775808]} reports ["my key"][0]. A key longer than 40 bytes is also bracketed and is cut short. The cut moves back over UTF-8 continuation bytes so that the message does not end a key in half a character.

The root is a special case, because no step leads to it. If the context itself is a too large number, or fromJson is called with a negative maxDepth, the path is null, and failContext leaves out the " at " part instead of printing an empty place. The number still appears in the integer message. As for what the messages reveal, they show keys, indices and the refused integer, but never the text of a message.

The pointers in ContextStep need a look at lifetimes. Each step is a local variable of the loop that makes the recursive call, and the key it points at is bound for that pass of the loop, so both outlive the call. The exception carries a finished std::string, and nothing refers to a step once the stack unwinds. The default branch, which yields an undefined value for the remaining JSON types, stays as it is, because turning it into a refusal would change which contexts are accepted.

Tests should pin down the complete message for a nested integer and for a depth failure with a small limit, including an index other than zero, so that a counter that is not advanced is noticed. Further cases are a key with a space, a key of more than 40 bytes with a multi-byte character across the cut, paths of eight and nine steps, and a refused root. INT64_MAX itself should still convert, since the comparison is strict.

@@ -5,7 +5,8 @@
  * address by which identity is judged. Printing and comparison recurse and draw on the caller's
  * Budget as they go, while destruction and the search in holds use their own stack of pending
  * values. Dicts can change after they are built and lists do not, which is what lets a list record
- * once whether it reaches a dict.
+ * once whether it reaches a dict. JSON that cannot be converted is refused with an error that names
+ * the place of the refused value in the template context.
  */
 #include "llm/chat/JinjaValue.h"
 
@@ -124,6 +125,74 @@
 
 std::size_t textBytes(const std::string& text) { return Value::kTextOverhead + text.size(); }
 
+// One step on the way from the template context to a value inside it: to an entry of a dict or to
+// an item of a list. The steps live on the stack of the conversion and each points at the one
+// before it, so the path is put into words only when a value is refused.
+struct ContextStep {
+    const ContextStep* parent;
+    // The key of the entry, or null when the step leads to an item of a list.
+    const std::string* key;
+    // The position of the item; unused for an entry of a dict.
+    std::size_t index;
+};
+
+// How much of a path an error message shows. The first steps tell which part of the context is
+// meant and the last ones which value; what lies between them is left out.
+constexpr std::size_t kShownFirstSteps = 6;
+constexpr std::size_t kShownLastSteps = 2;
+constexpr std::size_t kShownKeyBytes = 40;
+
+// Whether a key can be written after a point, as in "message.role", and is short enough for it.
+bool isPlainName(const std::string& key)
+{
+    if (key.empty() || key.size() > kShownKeyBytes) return false;
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    return !isDigit(key.front()) && std::all_of(key.begin(), key.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// A key in quotes, with its control characters escaped and cut short when it is long.
+std::string shownKey(const std::string& key)
+{
+    if (key.size() <= kShownKeyBytes) return jsonString(key);
+    std::size_t end = kShownKeyBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the first
+    // byte of the character it would split.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    return jsonString(key.substr(0, end) + "...");
+}
+
+// The path as a template would write it: messages[2].content, or ["my key"][0] for a key that is
+// no plain name.
+std::string contextPath(const ContextStep* last)
+{
+    std::vector<const ContextStep*> steps;
+    for (const ContextStep* step = last; step; step = step->parent) steps.push_back(step);
+    std::reverse(steps.begin(), steps.end());
+
+    const bool shorten = steps.size() > kShownFirstSteps + kShownLastSteps;
+    std::string out;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (shorten && i == kShownFirstSteps) {
+            out += " ... ";
+            i = steps.size() - kShownLastSteps;
+        }
+        const ContextStep& step = *steps[i];
+        if (!step.key) out += "[" + std::to_string(step.index) + "]";
+        else if (isPlainName(*step.key)) out += (i ? "." : "") + *step.key;
+        else out += "[" + shownKey(*step.key) + "]";
+    }
+    return out;
+}
+
+// Refuses the value that the path leads to. A null path stands for the context itself, which has
+// no place to name.
+[[noreturn]] void failContext(const std::string& message, const ContextStep* path)
+{
+    if (!path) throw ChatTemplateError(message);
+    throw ChatTemplateError(message + " at " + contextPath(path));
+}
+
 // Python's comparison of an integer with a double, exact where the integer has no double of its own.
 int compareIntDouble(int64_t integer, double number)
 {
@@ -233,11 +302,15 @@
     return nullptr;
 }
 
-Value Value::fromJson(const nlohmann::json& json, int maxDepth)
+namespace {
+
+// The recursion behind Value::fromJson. The path holds the steps that led to this value and is
+// null for the context itself; only error messages use it.
+Value convertJson(const nlohmann::json& json, int maxDepth, const ContextStep* path)
 {
     // The limit drops by one per level and scalars count as a level too: with a maxDepth of 1, [1]
     // and [[]] are accepted and [[1]] is refused.
-    if (maxDepth < 0) throw ChatTemplateError("the template context is nested too deeply");
+    if (maxDepth < 0) failContext("the template context is nested too deeply", path);
     switch (json.type()) {
     case nlohmann::json::value_t::null: return Value(None{});
     case nlohmann::json::value_t::boolean: return Value(json.get<bool>());
@@ -247,23 +320,39 @@
     // negative.
     case nlohmann::json::value_t::number_unsigned: {
         const auto number = json.get<uint64_t>();
-        if (number > uint64_t(INT64_MAX)) throw ChatTemplateError("the template context holds an integer past 64 bits");
+        // The number is shown because one just above the limit would still fit an unsigned type.
+        if (number > uint64_t(INT64_MAX))
+            failContext("the template context holds an integer past 64 bits (" + std::to_string(number) + ")", path);
         return Value(int64_t(number));
     }
     case nlohmann::json::value_t::number_float: return Value(json.get<double>());
     case nlohmann::json::value_t::string: return Value(json.get<std::string>());
     case nlohmann::json::value_t::array: {
         Array items;
-        for (const auto& item : json) items.push_back(fromJson(item, maxDepth - 1));
+        ContextStep step{path, nullptr, 0};
+        for (const auto& item : json) {
+            items.push_back(convertJson(item, maxDepth - 1, &step));
+            ++step.index;
+        }
         return Value(std::move(items));
     }
     case nlohmann::json::value_t::object: {
         Object entries;
-        for (const auto& [key, item] : json.items()) entries.emplace_back(key, fromJson(item, maxDepth - 1));
+        for (const auto& [key, item] : json.items()) {
+            const ContextStep step{path, &key, 0};
+            entries.emplace_back(key, convertJson(item, maxDepth - 1, &step));
+        }
         return Value(std::move(entries));
     }
     default: return {};
     }
+}
+
+}  // namespace
+
+Value Value::fromJson(const nlohmann::json& json, int maxDepth)
+{
+    return convertJson(json, maxDepth, nullptr);
 }
 
 bool Value::truthy() const
